Some menu commands have no status-bar text. Examples are New(Graph), New(Association), Check for new version, the marker list and HMM re-run entries under Tools, the fragment length entries, the graph document's cluster and setting commands, and CalcChi2. Users get no hint of what these do, while neighbouring commands explain themselves. Give these commands a short prompt as well. Existing texts should stay as they are.

The string table pairs a command id with its text, and the part before a "\n" is the status-bar prompt. A command that sits in a menu but has no pair in the table simply has no prompt. That is the case for kCmdNewGraph, kCmdNewAssociation, kCmdCheckNewVersion, the graph document's commands, kCmdCalcChi2 and a handful of Data, Automation, Parameter and View commands. The Tools prompts have the same hole: they cover steps such as kCmdIm3ToResult and kCmdApplyCorrection, then go straight on to kCmdDumpCdf, with nothing for the marker list or the three HMM re-runs.

The effect follows from the lookup. Resources::String returns an optional, and AfxLoadString is documented as empty when there is no string. For kCmdNewGraph, whose id is 32926, the first gives no value today and the second gives an empty string. With an entry in place, both give "Create a new graph document". For kCmdSaveMarkerList, id 32890, the result goes from empty to "Save the marker list to a file". What the frame shows for an empty prompt is probably a blank pane or the idle text, and neither helps the user.

I could derive a prompt from the menu caption whenever the table has none, but that would only repeat the words the user is already pointing at, and it would need code where the frame looks the text up. Plain entries keep the table as the one source of these texts. I put the Tools entries next to kCmdApplyCorrection, inside the group that already holds that menu's prompts, and I give the remaining commands their own commented group just before it. That way the older wording is not mixed with the new.

The new texts carry no "\n", so they are prompts without a tool tip, just like the neighbouring kCmdExtractWithoutChp and the Tools entries. As far as I know these commands have no tool bar button, so a tool tip would probably never appear. For the cluster commands I stay close to the captions: "Run Cluster2 on the graph data" claims nothing about how Cluster2 differs from Cluster3. Likewise, the HMM prompts speak of the shown result and leave the array type to the menu caption. Each new id needs to be absent from the rest of the table, because a second pair for one id would make the text depend on how AddString treats duplicates.

No existing pair changes, so a lookup such as kCmdHmmAllele still gives its prompt and its "HMM parameters(allele)" tool tip. A useful test registers the frame resources, walks the four menus recursively, and checks that each item with a non-zero id has a non-empty string. That would also catch the next command that gets a menu entry without a prompt. Two exact checks, one on kCmdNewGraph and one on kCmdSaveMarkerList, would pin one entry from each group.

@@ -300,6 +300,30 @@
       {kCmdChangeAttributesAsListed, "Change attributes and sex as listed file"},
       {kCmdExtractWithoutChp, "Extract data from CEL files without CHP files"},
       {kCmdHmmAllele, "Set the HMM Parameter of allele-specific CN\nHMM parameters(allele)"},
+      // The prompts of the other menu commands that had none: first those of
+      // the File, Data, Automation, Parameter, View and Help menus.
+      {kCmdNewGraph, "Create a new graph document"},
+      {kCmdNewAssociation, "Create a new association document"},
+      {kCmdOutputSampleList, "Output the sample list"},
+      {kCmdBatchCombine, "Batch Combine"},
+      {kCmdFragmentLengthPlot, "Show the fragment length plot"},
+      {kCmdFragmentLengthRange, "Set the fragment length range"},
+      {kCmdEditMarker, "Edit the markers"},
+      {kCmdReanalysis, "Run the analysis again"},
+      {kCmdViewSetting, "Change the settings of the view"},
+      {kCmdCheckNewVersion, "Check whether a new version of the program is available"},
+      // The graph document's commands.
+      {kCmdExportGraph, "Export the graph"},
+      {kCmdClusterAnalysis, "Run the cluster analysis on the graph data"},
+      {kCmdCluster2, "Run Cluster2 on the graph data"},
+      {kCmdCluster3, "Run Cluster3 on the graph data"},
+      {kCmdCluster4, "Run Cluster4 on the graph data"},
+      {kCmdGraphSetting, "Change the settings of the graph"},
+      {kCmdGraphSaveSetting, "Save the settings of the graph"},
+      {kCmdGraphLoadSetting, "Load saved settings into the graph"},
+      {kCmdGraphOutputSampleOrder, "Output the order of the samples in the graph"},
+      // The association document's command.
+      {kCmdCalcChi2, "Calculate the chi-square values"},
       // The prompts of the Tools menu, which the string table of old lacked.
       {kCmdOpenIntegration, "Open an integration file (.cfi)"},
       {kCmdSaveIntegration, "Save the integration on display to a file (.cfi)"},
@@ -318,6 +342,11 @@
       {kCmdMakeCnRegression, "Regression step 7: copy-number calibration of the references"},
       {kCmdIm3ToResult, "Regression step 8: calibrated result files"},
       {kCmdApplyCorrection, "Mark allelic imbalance, LOH and UPD on the shown sample"},
+      {kCmdSaveMarkerList, "Save the marker list to a file"},
+      {kCmdLoadMarkerList, "Load a marker list from a file"},
+      {kCmdRerunTotalHmm, "Run the total HMM again on the shown result"},
+      {kCmdEditHmmStateMeans, "Edit the HMM state means and run the total HMM again on the shown result"},
+      {kCmdGainLossHmm, "Run the gain/loss HMM on the shown result"},
       {kCmdDumpCdf, "Write the cell layout of a CDF file as text"},
       {kCmdStoreBasicData, "Write the annotation tables to the data folder"},
   };
